The address list benchmarks in main() each spell out the same registration steps: list size as argument, milliseconds as unit. That setup is written five times, so a benchmark added later can easily miss the unit and report in a different one from its neighbours. The shared setup should be stated once, with names, sizes, order and fixed iteration counts staying exactly as they are.

main() registers five benchmarks in source, and every one repeats the same chain: RegisterBenchmark with a name and a function, then Arg with the number of contacts, then Unit with benchmark::kMillisecond. Only three of the chains go on to Iterations(1). The repeated calls take up most of the lines, so the one real difference between the entries, whether the iteration count is fixed, is easy to overlook. The unit is also easy to forget: Google Benchmark falls back to nanoseconds when none is set, so a new entry without it would print figures that do not line up with the rest.

I put the common part into a small function in the anonymous namespace, registerList, which takes the name, the benchmark function and the count, and returns what RegisterBenchmark's chain returns. The call sites can then append Iterations(1) where they need it. I considered passing the iteration count as a fourth parameter, but the two ScanOnce entries leave it to the library, so the parameter would need a special value meaning "not fixed". Chaining the call keeps that choice readable at the place where it is made. I also leave the full "AddressList/..." names at the call sites rather than adding the prefix in the function, so that a search for a name used in a filter still finds its registration.

The function parameter is a plain pointer to a function taking benchmark::State &. Both printListToPdf and bareDrawTextToPdf convert to it, and so do printList<scanOnce> and printList<entryByEntry>, because each of these names exactly one function. The return type is auto *, since the library's own type for a registered benchmark lives in its internal namespace, at least in many releases, and this program has no reason to spell it out.

Two examples show that the outcome does not move. For count 10000 in the loop, the present code registers "AddressList/Pdf" with Arg(10000), milliseconds and one iteration; the new call passes the same name and count, gets the same unit inside registerList, and applies Iterations(1) to the result. For "AddressList/ScanOnce" with 100000, the present chain stops after the unit, and the new call has nothing appended either, so the library still picks the iteration count. The filter mentioned in the comment, 'AddressList/Pdf/10000', keeps matching because the name and the argument are unchanged.

The order of registration decides the order of the output, and it matters here beyond looks: EntryByEntry sits between the two ScanOnce sizes, right after the 10000 run it is the reference for. I therefore keep the sequence instead of folding the ScanOnce entries into a loop. No new automated test seems worthwhile for this; listing the registered benchmarks with --benchmark_list_tests before and after should give the same seven names in the same order, and a short filtered run confirms that the unit is still milliseconds.

@@ -279,6 +279,12 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Registers `run` as the benchmark `name` over a list of `count` contacts, its times shown in
+// milliseconds. The library chooses the iterations unless the caller sets them on the result.
+auto *registerList(const char *name, void (*run)(benchmark::State &), int count) {
+    return benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -287,24 +293,11 @@
     QGuiApplication app(argc, argv);
     // 10,000 for a profiler's run (--benchmark_filter='AddressList/Pdf/10000').
     for (const int count : {10000, 100000}) {
-        benchmark::RegisterBenchmark("AddressList/Pdf", printListToPdf)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("AddressList/PdfBare", bareDrawTextToPdf)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("AddressList/ScanOnce", printList<scanOnce>)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AddressList/EntryByEntry", printList<entryByEntry>)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("AddressList/ScanOnce", printList<scanOnce>)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+        registerList("AddressList/Pdf", printListToPdf, count)->Iterations(1);
+        registerList("AddressList/PdfBare", bareDrawTextToPdf, count)->Iterations(1);
+    }
+    registerList("AddressList/ScanOnce", printList<scanOnce>, 10000);
+    registerList("AddressList/EntryByEntry", printList<entryByEntry>, 10000)->Iterations(1);
+    registerList("AddressList/ScanOnce", printList<scanOnce>, 100000);
     return bench::runBenchmarks(argc, argv);
 }
